When a controller transfer fails during the application programming tests, the tests keep waiting for a success that can no longer come. They run into the time limit, sometimes several times in one test, and then report only that a condition was false. A failed transfer should end the test as soon as it is known, and the message should say how many blocks went out and why it failed. A test that stops early, or whose trace holds no frames, must also end cleanly. What the tests check about a successful transfer stays as it is.

The waits in this fixture know only one outcome. WaitForBar waits until the progress bar reaches a position, FinishAndClose waits until the stage is TransferStage::Done with preview back and the bar at 0, and the last test waits for Done with a lambda of its own. A transfer has a second way to end, TransferStage::Failed, and none of these conditions looks at it. Once a transfer has failed, the stage does not become Done by itself, so the wait can only run until WaitFor gives up.

The second weakness is what happens after that. WaitForBar uses ASSERT_TRUE, but in gtest a fatal assertion inside a helper returns only from the helper. The test that calls WaitForBar(10) and later WaitForBar(shownAt + 20) does not look at the result, so it presses Start again, waits for the next position and finally calls FinishAndClose. FinishAndClose returns a WireTrace, so it cannot use an ASSERT at all. It records an EXPECT failure and reads the trace as if nothing had happened.

Take a write that fails after 5 blocks in the test on manual ticks. The bar never reaches 10, so today the first WaitForBar uses up its whole limit, the second one does the same, and the wait in FinishAndClose is a third. The messages say only that the WaitFor expression was false. With the new waits, the first WaitForBar sees Ended() as soon as the failure has been taken in, ASSERT_GE finds the bar below 10, and the test stops there with "5 blocks sent, output lost" followed by the device's own words, if it gave any.

Now take a write that fails after 100 blocks in the same test. Both bar positions are probably passed by then, so the failure shows in FinishAndClose. Today that is one full wait and then a series of follow-on failures. With the change, WaitForDone returns from its wait on Failed, and its second assertion reports 100 blocks and the reason. The caller stops as well, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

TransferProgress already has what I need: Ended() is true for Done and for Failed, and blocksSent, failure and error describe the rest. I therefore wait for the end either way and decide afterwards whether it was the right one. Making WaitFor itself give up on a failed transfer would be shorter, but WaitFor takes any condition, and a generic wait that also judges the transfer would hide that rule from whoever reads a call. A shorter time limit is no answer either, since a transfer on the real timer legitimately takes its time.

In WaitForBar the condition becomes "position reached or transfer ended", followed by ASSERT_GE on the bar's value. I compare the value rather than assert that the transfer has not ended, because the position is what the test asks for. No events run between the last evaluation of the condition and the comparison, so a wait that succeeded on the position cannot fail on the second read. On the good path the helper accepts exactly what it accepts today.

FinishAndClose gets its wait split in two: first WaitForDone, then preview mode and the bar at 0. Done stays Done until another transfer starts, and neither caller starts one at that point, so waiting for the parts in sequence accepts the same final state as waiting for them together. I keep the second wait as an EXPECT. If only the bar or the output mode is wrong, the transfer itself did go out, and the trace is still worth reading and comparing.

To be able to stop its caller, FinishAndClose has to return void, so it fills a WireTrace the caller passes in. Both callers declare the trace first and wrap the call. The check on wire.error stays an EXPECT, because the frames before a broken rule help to explain it. I add an ASSERT that there are frames at all: a test that goes on to look at the last frame would otherwise call back() on an empty vector, which is undefined behaviour and could end the whole test program instead of one test.

Stopping early makes one more thing matter, which is the order of the fixture's members. progress is declared after app, so it is destroyed before app. It holds every value the progress bar took, so some handler connected to the bar appends to it, probably a lambda that captures the fixture. If a test returns while app is still alive, the editor is taken down after the vector is gone, and a last change of the bar would write into a destroyed object. Whether the windows change the bar while closing still has to be checked, but the order should not depend on it.

Declaring progress before app settles that without any further code. A TearDown that resets app would also work, but the member order covers every path, and the comment beside the member can say why it stands there. Nothing in the class initialises these members in a constructor list that names both, as far as their default initialisers show, so the move has no other effect.

The message text comes from one small helper, DescribeTransfer, used by the bar wait and by the wait for the end. It names OutputLost, Stalled and Stopped in words, because the raw value of a uint8_t enum tells a reader little. For TransferFailure::None it says whether the transfer is done or has not ended, which covers the remaining case of a real time-out: there the block count shows how far a hanging transfer got.

The existing tests pin down the good path, and their expectations on frames, bar values, titles and messages do not change. The failure path runs only when the program is broken, so I do not add a test that has to fail in order to pass. The way to check it is to make a write fail locally and see that each of the three tests stops at its first wait for the transfer with the reason in the message, and that the next test still runs.

@@ -61,11 +61,13 @@
     CurrentDir cwd{dir.Path()};
     ScriptedPrompts prompts;
     Project project = MakeProject(37, 5);
+    // Every value the progress bar took. Before `app`, so that it outlives the bar also when a test
+    // stops early and leaves the editor to be closed with the fixture.
+    std::vector<int> progress;
     std::unique_ptr<Application> app;
     ProgrammingWindow* window = nullptr;
     bool manualTicks = false;
     ManualTicker* ticker = nullptr;
-    std::vector<int> progress;  // every value the progress bar took
 
     void SetUp() override {
         WriteBytes(dir / "config.led", EncodeProject(project));
@@ -116,17 +118,45 @@
         }
         return done();
     }
+    // How far the transfer got and, when it failed, why: for the message of a failed check.
+    std::string DescribeTransfer() {
+        const TransferProgress& sent = CurrentTransfer().Progress();
+        std::string text = std::to_string(sent.blocksSent) + " blocks sent";
+        switch (sent.failure) {
+            case TransferFailure::None:
+                return text + (sent.Ended() ? ", done" : ", not ended");
+            case TransferFailure::OutputLost:
+                text += ", output lost";
+                break;
+            case TransferFailure::Stalled:
+                text += ", stalled";
+                break;
+            case TransferFailure::Stopped:
+                text += ", stopped";
+                break;
+        }
+        return sent.error.empty() ? text : text + ": " + sent.error;
+    }
+    // The waits below also end with the transfer, so that a failed one is told at once and not when
+    // the time is up. Call them in ASSERT_NO_FATAL_FAILURE: the test has nothing to go on with then.
     void WaitForBar(int position) {
-        ASSERT_TRUE(WaitFor(
-            [&] { return test::ProgrammingWindowWidgets(*window).progressBar->value() >= position; }));
+        auto value = [&] { return test::ProgrammingWindowWidgets(*window).progressBar->value(); };
+        ASSERT_TRUE(WaitFor([&] { return value() >= position || CurrentTransfer().Progress().Ended(); }))
+            << DescribeTransfer();
+        ASSERT_GE(value(), position) << DescribeTransfer();
+    }
+    void WaitForDone() {
+        ASSERT_TRUE(WaitFor([&] { return CurrentTransfer().Progress().Ended(); })) << DescribeTransfer();
+        ASSERT_TRUE(CurrentTransfer().Progress().stage == TransferStage::Done) << DescribeTransfer();
     }
 
     // Waits until the transfer is done, the output back in preview mode and the bar back at 0; lets
-    // preview frames go out, then closes the editor and reads what went out on the line.
-    WireTrace FinishAndClose() {
+    // preview frames go out, then closes the editor and reads into `wire` what went out on the line,
+    // at least one frame.
+    void FinishAndClose(WireTrace& wire) {
+        ASSERT_NO_FATAL_FAILURE(WaitForDone());
         EXPECT_TRUE(WaitFor([&] {
-            return CurrentTransfer().Progress().stage == TransferStage::Done &&
-                   Cycle().Snapshot().mode == OutputMode::Preview && !progress.empty() &&
+            return Cycle().Snapshot().mode == OutputMode::Preview && !progress.empty() &&
                    progress.back() == 0;
         }));
         EXPECT_TRUE(
@@ -134,9 +164,9 @@
         QTest::qWait(200);
         if (ticker != nullptr) ticker->Tick(40);
         app.reset();
-        WireTrace wire = ReadWireTrace(dir / "trace.txt");
+        wire = ReadWireTrace(dir / "trace.txt");
         EXPECT_EQ(wire.error, "");
-        return wire;
+        ASSERT_FALSE(wire.frames.empty());
     }
 };
 
@@ -157,7 +187,8 @@
     EXPECT_EQ(Polish(prompts.Messages()),
               std::vector<std::string>{
                   "Sterownik zaprogramowany: 41 scen (37 scen użytkownika + 4 sceny programu testowego)."});
-    const WireTrace wire = FinishAndClose();
+    WireTrace wire;
+    ASSERT_NO_FATAL_FAILURE(FinishAndClose(wire));
 
     const auto blocks = CliBlocks();
     // Preview frames before the transfer (none should Start come before the first), the transfer,
@@ -205,11 +236,11 @@
     window->show();
     ASSERT_TRUE(test::ProgrammingWindowWidgets(*window).startButton->isEnabled());
     PressStart();
-    WaitForBar(10);
+    ASSERT_NO_FATAL_FAILURE(WaitForBar(10));
     EXPECT_FALSE(test::ProgrammingWindowWidgets(*window).startButton->isEnabled());
     PressStart();  // disabled: no second preamble
     const int shownAt = test::ProgrammingWindowWidgets(*window).progressBar->value();
-    WaitForBar(shownAt + 20);
+    ASSERT_NO_FATAL_FAILURE(WaitForBar(shownAt + 20));
     window->hide();
     app->Core().State().edit.project = MakeProject(120, 8);
     window->show();
@@ -218,7 +249,8 @@
     EXPECT_FALSE(test::ProgrammingWindowWidgets(*window).startButton->isEnabled());
     EXPECT_GE(test::ProgrammingWindowWidgets(*window).progressBar->value(),
               shownAt + 20);  // not back to the start
-    const WireTrace wire = FinishAndClose();
+    WireTrace wire;
+    ASSERT_NO_FATAL_FAILURE(FinishAndClose(wire));
 
     // The blocks of the files on disk, not of the edited project.
     const std::string frames = DescribeFrames(wire.frames, CliBlocks());
@@ -241,7 +273,7 @@
     const auto projectFile = ReadBytes(dir / "klub.prj");
 
     ClickOpeningModal(test::MainWindowWidgets(app->Main()).programButton, window, [&] { PressStart(); });
-    ASSERT_TRUE(WaitFor([&] { return CurrentTransfer().Progress().stage == TransferStage::Done; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForDone());
     EXPECT_EQ(title(), "ORX zeridud: [ klub.prj ]");
 
     QTest::mouseClick(test::MainWindowWidgets(app->Main()).editProgramButton, Qt::LeftButton);
